The title-line tests press Left, Home, End and the two Ctrl-arrows on xterm, tmux and screen, but never a plain Right. If Right stopped moving the cursor, or moved it by the wrong amount, these tests would still pass.

Please cover Right for all three terminals: stepping over one character from the start of the line, undoing one Left, and placing the cursor for Del and for Ins. Like Left, it should also be checked when its bytes arrive 60 ms apart, as over a slow link. The existing Left check has to stay as strict as it is now.

Each row of kTerminals holds the bytes for Home, End, Left, Ins, Del, the two Ctrl-arrows and keypad Enter. There is no entry for plain Right, so no case can ask for it by terminal. Ctrl-Right has an entry, but it is a separate sequence, "\033[1;5C", and it moves by words. It would keep working even if the one-character move were broken.

The natural fix is to give TerminalKeys a right member beside left and fill it in for every row. The value is "\033OC" in all three, the counterpart of the "\033OD" that they already list for Left. The cursor keys are in application mode here, and the shared test support uses the same bytes for Right. I could write the sequence straight into the new cases, but the table exists so that cases name keys and the terminals supply bytes. A literal in a few lambdas would work against that.

The rows are initialised by position, so this needs care. If a row missed the new value, every later string in it would shift by one: Ins would be sent as Right, Del as Ins, and keypadEnter would end up empty. That would still compile. I therefore put right directly after left in the struct and insert the value after "\033OD" in all three rows together, rewrapping the rows where the longer line needs it.

For the cases I want titles that a dead Right cannot produce. With "abc", Home, Right and x, the expected title is "axc"; if Right were ignored, the x would land on the a and give "xbc". With "abc", two Lefts, Right and x, the expected title is "abx", while an ignored Right would give "axc". The first case shows that Right moves by exactly one from the start of the line, and the second shows that it reverses one Left.

Two more cases check the position through other editing keys. After Home and Right, Del should remove the b and leave "ac", where the existing Del case without Right gives "bc". After Home and Right, Ins and then x should give "axbc", because the character goes in before the b. None of these keys has a reason to ring the bell, so each case expects 0 bells. I leave out Right at the end of the line: whether it beeps, stays put or does something else is not settled by anything I can rely on, and a guess would be a poor expectation.

The slow link matters for Right for the same reason as for Left. Its sequence begins with the Escape byte, so a reader that gives up too early could take that byte for the Escape key and the remaining O and C for typed letters. Today the loop that sends one byte every 60 ms sits inside the Left test and reads GetParam().left directly. Copying it would leave two delays to keep equal, so I move it into a small fixture helper, SendSlowly, which takes the screen and the key's bytes.

The helper returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. It stops at the first byte that cannot be sent, and the calling test asserts on the result, so a failed send still ends the test. The Left check keeps its strength: "abc", Left with 60 ms before each byte, then x still has to give "abx". The Right version types "abc" and Home at full speed, sends Right slowly, then x and Enter, and expects "axc". A Right that is lost gives "xbc", and one that breaks up into separate keys should not give "axc" either.

The cost is one more program run per terminal for the slow test and four more for the cases, which is acceptable for a key that people use on every line they correct. Nothing outside these tests has to change, since right is an extra member of a struct local to them, and the three sequences sent for Right are the whole of the new input. The result to pin down is the title in the catalog, as the neighbouring cases do, because that is what the user ends up with.

@@ -23,6 +23,7 @@
   std::string home;
   std::string end;
   std::string left;
+  std::string right;
   std::string ins;
   std::string del;
   std::string ctrlLeft;
@@ -31,12 +32,12 @@
 };
 
 const TerminalKeys kTerminals[] = {
-    {"xterm", "\033OH", "\033OF", "\033OD", "\033[2~", "\033[3~", "\033[1;5D", "\033[1;5C",
-     "\033OM"},
-    {"tmux-256color", "\033[1~", "\033[4~", "\033OD", "\033[2~", "\033[3~", "\033[1;5D",
+    {"xterm", "\033OH", "\033OF", "\033OD", "\033OC", "\033[2~", "\033[3~", "\033[1;5D",
      "\033[1;5C", "\033OM"},
-    {"screen", "\033[1~", "\033[4~", "\033OD", "\033[2~", "\033[3~", "\033[1;5D", "\033[1;5C",
-     "\033OM"},
+    {"tmux-256color", "\033[1~", "\033[4~", "\033OD", "\033OC", "\033[2~", "\033[3~", "\033[1;5D",
+     "\033[1;5C", "\033OM"},
+    {"screen", "\033[1~", "\033[4~", "\033OD", "\033OC", "\033[2~", "\033[3~", "\033[1;5D",
+     "\033[1;5C", "\033OM"},
 };
 
 // Names the terminal in test failures.
@@ -60,6 +61,14 @@
      [](const TerminalKeys& k) { return "abc" + k.home + "\177\r"; }, "bc", 0},
     {"End", [](const TerminalKeys& k) { return "abc" + k.home + k.end + "d\r"; }, "abcd", 0},
     {"Del", [](const TerminalKeys& k) { return "abc" + k.home + k.del + "\r"; }, "bc", 0},
+    {"Right steps over one character",
+     [](const TerminalKeys& k) { return "abc" + k.home + k.right + "x\r"; }, "axc", 0},
+    {"Right undoes one Left",
+     [](const TerminalKeys& k) { return "abc" + k.left + k.left + k.right + "x\r"; }, "abx", 0},
+    {"Right, then Del deletes the second character",
+     [](const TerminalKeys& k) { return "abc" + k.home + k.right + k.del + "\r"; }, "ac", 0},
+    {"Right, then Ins inserts before the second character",
+     [](const TerminalKeys& k) { return "abc" + k.home + k.right + k.ins + "x\r"; }, "axbc", 0},
     {"Ins inserts", [](const TerminalKeys& k) { return "abc" + k.left + k.left + k.ins + "x\r"; },
      "axbc", 0},
     {"Ctrl-Left and Ctrl-Right move by words",
@@ -93,6 +102,16 @@
     std::map<std::string, std::string> env = DriveAEnvironment(disk_.Path(), "WORK");
     env["TERM"] = term;
     return {.env = env, .workDir = work_.Path()};
+  }
+
+  // Sends the bytes of key with 60 ms before each, as a slow link delivers them; false (with a
+  // test failure) if one could not be sent.
+  static bool SendSlowly(PtyScreen& screen, const std::string& key) {
+    for (char byte : key) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+      if (!screen.Send(std::string(1, byte))) return false;
+    }
+    return true;
   }
 
   // Answers the disk prompt and declines another disk; returns the catalog's title.
@@ -192,13 +211,21 @@
   ASSERT_TRUE(screen.Start(QxcatPath(), {}, Options(GetParam().term)));
   ASSERT_TRUE(AnswerQuestions(screen, {.title = std::nullopt}));
   ASSERT_TRUE(screen.Send("abc"));
-  // 60 ms between the bytes of Left; the x then overwrites the c.
-  for (char byte : GetParam().left) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    ASSERT_TRUE(screen.Send(std::string(1, byte)));
-  }
+  // The x then overwrites the c.
+  ASSERT_TRUE(SendSlowly(screen, GetParam().left));
   ASSERT_TRUE(screen.Send("x\r"));
   EXPECT_EQ(FinishRun(screen), "abx");
+}
+
+TEST_P(LineKeysTest, RightOverASlowLink) {
+  PtyScreen screen;
+  ASSERT_TRUE(screen.Start(QxcatPath(), {}, Options(GetParam().term)));
+  ASSERT_TRUE(AnswerQuestions(screen, {.title = std::nullopt}));
+  ASSERT_TRUE(screen.Send("abc" + GetParam().home));
+  // The x then overwrites the b.
+  ASSERT_TRUE(SendSlowly(screen, GetParam().right));
+  ASSERT_TRUE(screen.Send("x\r"));
+  EXPECT_EQ(FinishRun(screen), "axc");
 }
 
 TEST_P(LineKeysTest, PasteOfSeveralLinesGoesIntoTheTitleOnly) {
